Two on-screen checks in the HiDPI X server tests can pass without looking at the window they are about. After the drag, the wait for the moved window probes a point that the window very probably covered before it moved, so a server that still has the window in its old place satisfies it. The main window's mask-colour count uses a single grab, and a grab taken before the first frame arrives holds no yellow at all. Make the drag test prove that the window has reached its new place and left the old one, and make the main window's check judge a drawn window.

The drag test ends by asking the X server whether the window is where Qt says it is. The present wait is satisfied as soon as `windowAt(&form, {160, 148})` is true. `windowAt` maps the local point through the form, so after the drag it uses the position Qt already holds. The server can lag behind that position, for example when a window manager handles the move, and this lag is the reason for waiting at all.

The probed point cannot tell the two places apart. The drag moves the form by (30, 20), so local (160, 148) in the new place is local (190, 168) in the old one. That point is probably well inside the skin too, since it lies only a short way from a point that is known to be inside. With a server that has not moved the window yet, the wait therefore very likely returns true on its first call, and its message about the moved window can hardly ever appear.

The loop over `probes` after the wait does not close the gap. Against a stale server it either fails for no good reason, because a probe meets the old outline, or it passes because the old outline happens to give the same answers. In the first case the test is unreliable, and in the second it proves nothing about the move. What is needed is a point whose answer must change when the window moves.

Such points follow from the mask itself. If a pixel is inside the outline, and the same pixel moved by the drag distance is outside it, then only the window in its new place covers that spot on the screen. The opposite offset gives a spot that only the old place covers. I call the two points `ahead` and `behind`, both in coordinates of the moved form, and I wait until the first hits the window and the second does not.

I prefer searching the skin for these points to writing two more coordinates into the test. Fixed numbers would have to be read off the bitmap by hand, and they would silently lose their meaning if the drag distance or the artwork changed. The search uses `insideAt`, which already decides from `skin` what belongs to the window. If it finds nothing, the test stops with a message instead of going on with a useless point.

The scale needs some care. At a fractional factor, both the window's origin and the outline are rounded to device pixels, so a pixel right at the edge may be hit or missed depending on the position. `clearlyAt` therefore asks that every pixel up to two away in each direction lies on the same side. `insideAt` returns false beyond the picture's rectangle, so points outside the bitmap, including negative coordinates, count as outside and need no special case.

An example shows how the offsets work. Suppose the search with (30, 20) finds the pixel (x, y). The old window would have this spot at (x + 30, y + 20), which is clearly outside its outline, so a stale server answers false where the moved window answers true. With (-30, -20) the search finds a pixel (u, v) that the window covers at the start, and `behind` becomes (u - 30, v - 20). A stale server still answers true there, while the moved window answers false. The present wait accepts the stale server if (190, 168) is inside the skin, but the new wait keeps polling.

Before the press I also check both spots with the window still at its start: `ahead + shift` must miss the form and `behind + shift` must hit it. This pins down that the chosen points really separate the two places on the server, and not only in the mask. Without it, a wrong sign in the arithmetic would surface only as a timeout after the drag, which is harder to read. The drag distance becomes the single value `shift`, because the points, the mouse events and the expected movement of `form.pos()` must all agree on it.

The second weak spot is the yellow count for the main window. It takes one grab with `onScreen(&main)` and counts the mask-coloured pixels outside the ROM name's label. Nothing next to that grab makes sure that the window's content has arrived. A mapped X window whose first frame is still on its way can show just what lies behind it, which here is the plain root window.

In that state the count is wrong in the dangerous direction. If the root is black, every grabbed pixel is 0xFF000000, none of them equals `kYellow`, and `yellow` ends at 0. The expectation passes even if the frame that arrives a moment later shows the mask colour all around the skin. With the new lines, the set of colours in that grab equals the set holding only the root colour, so the wait grabs again. The count then runs on the first grab that shows something else, and if none comes, the test fails with a message of its own.

I considered waiting for one particular pixel of the main window to differ from the root colour. That would tie the test to a spot where one of the window's controls may lie, and some of them might well be dark. Asking for any colour other than the root's avoids that, because the skin brings other colours with it. `colours` walks the whole image on each try, but a window normally needs only a few tries, so the cost is acceptable.

No check gives way in return. The loop after the drag still goes through all of `probes`, including (160, 148) itself, and `form.pos() - start` is still compared with the same distance. The tests should now pin down that the server's window has left its old place as well as entered the new one, and that the yellow count is taken from a drawn window. `std::optional` carries the result of the search, so its header is included directly.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantor;
 
@@ -99,6 +100,29 @@
 
   bool insideAt(QPoint logical) const {
     return skin.rect().contains(logical) && skin.pixel(logical) != kYellow;
+  }
+
+  // Whether the mask has the pixel and everything up to two pixels around it
+  // on the same side, so that rounding at a fractional scale cannot carry it
+  // across the outline.
+  bool clearlyAt(QPoint logical, bool inside) const {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (insideAt(logical + QPoint(dx, dy)) != inside)
+          return false;
+    return true;
+  }
+
+  // A pixel clearly inside the outline that is clearly outside it once moved
+  // by `offset`: the window covers it, a copy of the window at -offset does not.
+  std::optional<QPoint> insideUnlessMoved(QPoint offset) const {
+    for (int x = 0; x < skin.width(); ++x)
+      for (int y = 0; y < skin.height(); ++y) {
+        const QPoint p(x, y);
+        if (clearlyAt(p, true) && clearlyAt(p + offset, false))
+          return p;
+      }
+    return std::nullopt;
   }
 
   TForm form;
@@ -190,17 +214,27 @@
   const test::ScopedHook cursorAt(platform::setCursorSource, [&] { return cursor; });
   const QPoint start = form.pos();
   const QPoint local(160, 148);
+  const QPoint shift(30, 20);
+  // Two spots that tell the places apart, in coordinates of the moved form:
+  // only the new place covers `ahead`, only the old one covers `behind`.
+  const std::optional<QPoint> entered = insideUnlessMoved(shift);
+  const std::optional<QPoint> vacated = insideUnlessMoved(-shift);
+  ASSERT_TRUE(entered.has_value() && vacated.has_value())
+      << "the outline has no spot that tells the two places apart";
+  const QPoint ahead = *entered;
+  const QPoint behind = *vacated - shift;
+  EXPECT_FALSE(windowAt(&form, ahead + shift));
+  EXPECT_TRUE(windowAt(&form, behind + shift));
   cursor = back->mapToGlobal(local);
   QTest::mousePress(back, Qt::LeftButton, {}, local);
-  cursor += QPoint(30, 20);
-  QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 20), cursor, Qt::NoButton, Qt::LeftButton,
-                   {});
+  cursor += shift;
+  QMouseEvent move(QEvent::MouseMove, local + shift, cursor, Qt::NoButton, Qt::LeftButton, {});
   QApplication::sendEvent(back, &move);
-  QTest::mouseRelease(back, Qt::LeftButton, {}, local + QPoint(30, 20));
-  EXPECT_EQ(form.pos() - start, QPoint(30, 20));
-  // The server has the window where Qt says it is.
+  QTest::mouseRelease(back, Qt::LeftButton, {}, local + shift);
+  EXPECT_EQ(form.pos() - start, shift);
+  // The server has the window where Qt says it is, and no longer where it was.
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    return windowAt(&form, {160, 148});
+    return windowAt(&form, ahead) && !windowAt(&form, behind);
   })) << "the moved window never reached the X server";
   for (const Probe &p : probes)
     EXPECT_EQ(windowAt(&form, p.at), p.inside) << p.at.x() << "," << p.at.y();
@@ -222,7 +256,13 @@
   QSet<QRgb> allowed = colours(skin);
   EXPECT_TRUE(allowed.contains(colours(drawn))) << "smoothed skin";
   // The ROM name is written in yellow; elsewhere the mask colour never shows.
-  const QImage screen = onScreen(&main);
+  // A grab of the bare root has no yellow either, so wait for the first frame.
+  const QSet<QRgb> bare{rootColour(&main)};
+  QImage screen;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    screen = onScreen(&main);
+    return colours(screen) != bare;
+  })) << "the main window's first frame never reached the X server";
   const QRect label = main.romname->geometry();
   int yellow = 0;
   for (int y = 0; y < screen.height(); ++y)
